In SettersQuiVerifient, the refusal checks for SetVideoSyncMethod and SetTopFieldFirst are the same block written twice, so the two copies can drift apart when one is adjusted. State the rule for a throwing refusal once and have both setters checked by it. Keep the refused values, messages and retained values as they are, and make a failure show which setter and value caused it.

The test walks two lists of bad values, 3, -2 and 254 for SetVideoSyncMethod, then 2 and -2 for SetTopFieldFirst. Each loop body has the same shape: call the setter in a try, record a failure if nothing is thrown, compare the EAVError text, then check that the getter still answers the earlier value. Only the setter, the getter, the message and the retained value differ, yet they are buried in nine lines of control flow per setter. The contract is the same for both, so it should be written in one place, with the calls showing just the data.

I put that contract in a helper, VerifieRefus, which takes the object, pointers to the setter and getter, the refused values, the expected message and the value that must remain. Both setters take an int and both getters are const and return an int, so member pointers fit directly and need no template or wrapping lambdas. EXPECT_THROW would be shorter, but it checks only the exception type and would lose the text comparison, so the try and catch stay. SetPass stays outside the helper because it refuses through an error dialog, without an exception; forcing it in would need a second mode and make the helper harder to read than the duplication.

Moving the assertions into a shared function has one cost: a failure is now reported at a line inside the helper, whichever setter is at fault. The value alone does not settle it, since -2 is in both lists. I therefore open a SCOPED_TRACE with the expected message, which names the setting concerned, and append the refused value to each check. Today that value is streamed only when no exception comes, not when the text or the retained value is wrong.

Take 254 passed to SetVideoSyncMethod. Under the present loop the call throws, the text equals "Invalid Video Sync Method" and VideoSyncMethod() still answers 255; the helper makes the same three observations and passes. Now suppose SetTopFieldFirst threw for -2 but with another text. The present loop would report the text mismatch without the input, while the helper would add -2 and the trace "Invalid TopFieldFirst Value!". If a setter accepted a bad value, ADD_FAILURE would still fire and the getter comparison would still run afterwards, because both are non-fatal.

The retained values 255 and 1 stay as literals at the calls. Reading the getter on entry to the helper would save an argument, but it would also accept whatever the object happened to hold, which is a weaker check. The order matters as well: SetTopFieldFirst(1) has to come before its refusals so that the retained value differs from the initial -1. An exception of a type other than EAVError still escapes and fails the test, as it does now. No production code is involved, and the checks themselves are the thing to preserve, so no additional test is needed.

@@ -44,6 +44,23 @@
   EXPECT_EQ(ValeurOption("sans"), "");
 }
 
+// Gives each refused value to a setter that throws: the call must raise EAVError with this message
+// and leave the getter at the value garde. The trace and the value tell which call failed.
+void VerifieRefus(TVideoOptions& v, void (TVideoOptions::*regle)(int),
+                  int (TVideoOptions::*lit)() const, const std::vector<int>& refuses,
+                  const char* message, int garde) {
+  SCOPED_TRACE(message);
+  for (int refus : refuses) {
+    try {
+      (v.*regle)(refus);
+      ADD_FAILURE() << refus;
+    } catch (const EAVError& e) {
+      EXPECT_STREQ(e.what(), message) << refus;
+    }
+    EXPECT_EQ((v.*lit)(), garde) << refus;
+  }
+}
+
 TEST(video_options_conversion, SettersQuiVerifient) {
   TDialoguesMemoire dialogues;
   // Must be in place before SetPass is called below: its messages are read back from dialogues.
@@ -55,25 +72,11 @@
   }
   // A refused value throws and must leave the field alone, so it still holds 255, the last value
   // the loop above got accepted.
-  for (int m : {3, -2, 254}) {
-    try {
-      v.SetVideoSyncMethod(m);
-      ADD_FAILURE() << m;
-    } catch (const EAVError& e) {
-      EXPECT_STREQ(e.what(), "Invalid Video Sync Method");
-    }
-    EXPECT_EQ(v.VideoSyncMethod(), 255);
-  }
+  VerifieRefus(v, &TVideoOptions::SetVideoSyncMethod, &TVideoOptions::VideoSyncMethod,
+               {3, -2, 254}, "Invalid Video Sync Method", 255);
   v.SetTopFieldFirst(1);
-  for (int t : {2, -2}) {
-    try {
-      v.SetTopFieldFirst(t);
-      ADD_FAILURE() << t;
-    } catch (const EAVError& e) {
-      EXPECT_STREQ(e.what(), "Invalid TopFieldFirst Value!");
-    }
-    EXPECT_EQ(v.TopFieldFirst(), 1);
-  }
+  VerifieRefus(v, &TVideoOptions::SetTopFieldFirst, &TVideoOptions::TopFieldFirst,
+               {2, -2}, "Invalid TopFieldFirst Value!", 1);
   // SetPass refuses through an error dialog instead of an exception: 4 and -1 add one message
   // each, and the 2 stays.
   v.SetPass(2);
